Scans saved with a palette are not recognised as plain scans today. A one-byte indexed image in Flate over a grey or RGB base, device or ICC, is turned away for its colour space alone, so its page has to be drawn before OCR although the pixels are all there. Such an image should pass when it meets the other conditions for a plain scan and its colour table is exactly as long as declared. It should report 8-bit grey or RGB pixels, and its rows should arrive in real colours. A pixel that numbers no declared colour should make the read fail.

The decision about what can be read is made near the end of `readableKind`. It takes `components` from `greyOrColourComponents` on the `/ColorSpace` entry and gives up when that is 0. An `/Indexed` space is an array of four items, and it presumably yields 0 there, because the function counts only grey and RGB spaces. So a Flate image with `/BitsPerComponent` 8 and a palette is refused before its filter is even considered.

The refusal is safe but wasteful. The image has one byte per pixel, a lossless filter and a small table that says what each byte means. Everything OCR needs is in the file, and the only missing step is looking the bytes up. `ScanPixels` already has `Grey8` and `Rgb8`, which are exactly what a lookup produces, so the public types do not have to grow.

The main choice is where the lookup happens. I could hand out raw indices and let the caller apply the table, but then `ScanImage` would need a palette and every caller would have to know about it. The caller in the page picture code passes `flateRows` a lambda that receives a row pointer, and it presumably sizes its buffers from `pixels`. If the rows arrive already expanded, that caller works unchanged, so the expansion belongs inside `flateRows`.

The second choice is how to carry the palette from `find` to `flateRows`. At present `plainScanImage` returns a pair of handle and `ScanImage`, and `Document` keeps them as `found` and `foundImage`. Adding a third loose member would give three things to reset together. I prefer one struct, `ReadableImage`, with the stream, its `kind` and an optional palette, held in `Document` as a single `std::optional`. An empty optional then means that nothing is found, which replaces the null handle and the `isStream` tests in `jpegBytes` and `flateRows`.

`paletteOf` reads the space strictly. It wants an array of four items whose first is `/Indexed`, a base that `greyOrColourComponents` accepts, and a highest index from 0 to 255. Reusing that function for the base means that a grey or RGB ICC profile under a palette is treated as it is for a direct image. A base with any other component count is refused, since its colours could not be reported in the existing pixel kinds.

The table may be a string or a stream. For a stream I use `BoundedStringSink` with the declared length as its limit, because a small compressed stream can decode to far more than a palette should hold. The declared length is the highest index plus one, times the components, so an RGB palette never needs more than 768 bytes. If the stream decodes to more, the sink stops it and the image is refused.

I require the table to be exactly the declared length, whether it is a string or a stream. A short table leaves some indices without a colour, and a long one suggests that the declared highest index is wrong. Padding or truncating would be a guess that the drawing library might make differently. `cleanly` already treats anything qpdf had to mend as a reason not to trust the image, and exact length follows the same principle.

Palettes are tried only when the filter is `/FlateDecode` and `bits` is 8. A JPEG of indices would be legal in principle, but JPEG changes values slightly, and an index that is off by one can mean a completely different colour. With the condition on the filter, an indexed JPEG still has `components` 0 and is refused as it is now. Images with direct grey or RGB spaces never reach `paletteOf`, because their `components` is not 0.

The row size needs care. `rowBytesOf` gives the size of a row as the caller sees it, which for `Rgb8` is three bytes per pixel. The stored row of an indexed image is one byte per pixel whatever the base is. If `RowSink` were built with the `Rgb8` size, it would join three rows of indices into one and then find too few rows. So `flateRows` gives `RowSink` the plain width when there is a palette, and `rowBytesOf` otherwise.

An index can also exceed the highest one declared. Clamping it would be possible, but the data then contradicts its own dictionary, and `flateRows` already has an answer for damaged data: it returns false, possibly after some rows. `lookUpRow` therefore reports failure, the row is not handed on, and no later row is handed on either. Comparing the byte offset with the table size is enough, because the table's length is a multiple of `components`.

Take an image 4 pixels wide with the space `[/Indexed /DeviceRGB 1 <000000FFFFFF>]` and a row of bytes 00 01 01 00. Under the present lines `components` is 0 and `find` returns nothing. Under the new ones the declared length is 2 times 3, which is 6, and the table has 6 bytes, so `find` reports `Rgb8`. `flateRows` then delivers 12 bytes: 00 00 00, FF FF FF, FF FF FF, 00 00 00.

If the third byte of that row is 02 instead, its offset is 6, which is not below the table size of 6. `lookUpRow` returns false, `takeRow` is not called for that row, and `flateRows` returns false. Over a `/DeviceGray` base with the table `<00FF>`, the original row becomes 00 FF FF 00 and `pixels` is `Grey8`.

The expansion buffer is resized inside `lookUpRow`, not before decoding starts. A hostile dictionary can declare a very large width with hardly any data, and then no whole row arrives and nothing is allocated for it here. The buffer is reused between rows, so the pointer given to `takeRow` is good only during the call. That fits an interface that hands over each row as it comes.

Tests should pin an RGB palette given as a string, the same one as a stream, and a grey palette, each with the exact bytes of its rows. They should also check that a table one byte short or one byte long is refused, that a highest index of 256 is refused, that an indexed JPEG is still refused, and that an index past the end makes `flateRows` false. A direct `Rgb8` image and a JPEG read after an indexed one on the same object would show that no palette is carried over from an earlier `find`.

@@ -56,6 +56,63 @@
     return components == 1 || components == 3 ? components : 0;
 }
 
+// The colours that the pixels of an indexed image number, one after another, each as its grey
+// (1 component) or its red, green and blue (3), a byte a component.
+struct Palette {
+    int components = 0;
+    std::string colours;
+};
+
+// The palette of an indexed colour space over a grey or colour one, when its table holds exactly
+// the declared colours; nothing for any other space or table. May throw on a damaged file.
+std::optional<Palette> paletteOf(QPDFObjectHandle space)
+{
+    if (!space.isArray() || space.getArrayNItems() != 4)
+        return std::nullopt;
+    QPDFObjectHandle family = space.getArrayItem(0);
+    if (!family.isName() || family.getName() != "/Indexed")
+        return std::nullopt;
+    Palette palette;
+    palette.components = greyOrColourComponents(space.getArrayItem(1));
+    int highest = 0;
+    if (palette.components == 0 || !space.getArrayItem(2).getValueAsInt(highest) || highest < 0
+        || highest > 255)
+        return std::nullopt;
+    const std::size_t declared
+        = static_cast<std::size_t>(highest + 1) * static_cast<std::size_t>(palette.components);
+    QPDFObjectHandle table = space.getArrayItem(3);
+    if (table.isString()) {
+        palette.colours = table.getStringValue();
+    } else if (table.isStream()) {
+        BoundedStringSink sink(palette.colours, declared);
+        bool filtered = false;
+        if (!table.pipeStreamData(&sink, &filtered, 0, qpdf_dl_generalized) || !filtered
+            || sink.overflowed())
+            return std::nullopt;
+    }
+    if (palette.colours.size() != declared)
+        return std::nullopt;
+    return palette;
+}
+
+// Fills `row` with the colours of `width` pixels given as one-byte indices; false when one of them
+// numbers no colour of the palette. The row is sized here, once its indices have really come, and
+// not from the declared width alone.
+bool lookUpRow(const Palette& palette, const unsigned char* indices, std::size_t width,
+    std::vector<unsigned char>& row)
+{
+    const auto components = static_cast<std::size_t>(palette.components);
+    row.resize(width * components);
+    for (std::size_t pixel = 0; pixel < width; ++pixel) {
+        const std::size_t colour = indices[pixel] * components;
+        if (colour >= palette.colours.size())
+            return false;
+        for (std::size_t i = 0; i < components; ++i)
+            row[pixel * components + i] = static_cast<unsigned char>(palette.colours[colour + i]);
+    }
+    return true;
+}
+
 // The image's one filter's name, or nothing when it has none or several.
 std::optional<std::string> soleFilter(QPDFObjectHandle filter)
 {
@@ -66,8 +123,16 @@
     return filter.getName();
 }
 
-// What the image's dictionary says of its pixels, when it is a kind read here.
-std::optional<ScanImage> readableKind(QPDFObjectHandle image)
+// An image of a kind read here: its stream, what its rows hold once read and, when the stream holds
+// indices, the colours they number.
+struct ReadableImage {
+    QPDFObjectHandle stream;
+    ScanImage kind;
+    std::optional<Palette> palette;
+};
+
+// The image with what its dictionary says of its pixels, when it is a kind read here.
+std::optional<ReadableImage> readableImage(QPDFObjectHandle image)
 {
     if (!image.isStream())
         return std::nullopt;
@@ -88,8 +153,16 @@
     if (!dict.getKey("/Width").getValueAsInt(kind.width) || !dict.getKey("/Height").getValueAsInt(kind.height)
         || !dict.getKey("/BitsPerComponent").getValueAsInt(bits) || kind.width <= 0 || kind.height <= 0)
         return std::nullopt;
-    const int components = greyOrColourComponents(dict.getKey("/ColorSpace"));
+    QPDFObjectHandle space = dict.getKey("/ColorSpace");
+    int components = greyOrColourComponents(space);
     const std::optional<std::string> filter = soleFilter(dict.getKey("/Filter"));
+    // Indices are read from Flate alone: JPEG alters values a little, and an index a little off may
+    // number quite another colour.
+    std::optional<Palette> palette;
+    if (components == 0 && bits == 8 && filter == "/FlateDecode")
+        palette = paletteOf(space);
+    if (palette)
+        components = palette->components;
     if (components == 0 || !filter)
         return std::nullopt;
     if (*filter == "/DCTDecode") {
@@ -97,7 +170,7 @@
         if (bits != 8 || dict.hasKey("/DecodeParms"))
             return std::nullopt;
         kind.coding = ScanCoding::Jpeg;
-        return kind;
+        return ReadableImage {image, kind, std::nullopt};
     }
     if (*filter != "/FlateDecode")
         return std::nullopt;
@@ -108,7 +181,7 @@
         kind.pixels = ScanPixels::Grey1;
     else
         return std::nullopt;
-    return kind;
+    return ReadableImage {image, kind, palette};
 }
 
 struct Box {
@@ -173,8 +246,7 @@
 }
 
 // The page's image when the page is a plain scan; may throw on a damaged file.
-std::optional<std::pair<QPDFObjectHandle, ScanImage>> plainScanImage(
-    QPDF& document, QPDFObjectHandle pageObject)
+std::optional<ReadableImage> plainScanImage(QPDF& document, QPDFObjectHandle pageObject)
 {
     QPDFPageObjectHelper page(pageObject);
     const std::optional<Box> box = shownBox(page);
@@ -187,14 +259,13 @@
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
     if (!xobjects.isDictionary())
         return std::nullopt;
-    QPDFObjectHandle image = xobjects.getKey(placement->name);
-    std::optional<ScanImage> kind = readableKind(image);
-    if (!kind)
-        return std::nullopt;
-    kind->resolution = placedResolution(*placement, *kind);
-    if (kind->resolution == 0)
-        return std::nullopt;
-    return std::make_pair(image, *kind);
+    std::optional<ReadableImage> image = readableImage(xobjects.getKey(placement->name));
+    if (!image)
+        return std::nullopt;
+    image->kind.resolution = placedResolution(*placement, image->kind);
+    if (image->kind.resolution == 0)
+        return std::nullopt;
+    return image;
 }
 
 std::size_t rowBytesOf(const ScanImage& image)
@@ -216,8 +287,7 @@
 struct PdfScanImages::Document {
     QPDF pdf;
     std::vector<QPDFObjectHandle> pages;
-    QPDFObjectHandle found = QPDFObjectHandle::newNull();
-    ScanImage foundImage;
+    std::optional<ReadableImage> found; // by the last find()
 
     // Runs `read`, which may throw on damage; false when it throws, fails or qpdf had to mend
     // anything on the way, which is damage the drawing library may read otherwise.
@@ -261,32 +331,29 @@
 
 std::optional<ScanImage> PdfScanImages::find(int index)
 {
-    document_->found = QPDFObjectHandle::newNull();
+    Document& document = *document_;
+    document.found.reset();
     if (index < 0 || index >= pageCount())
         return std::nullopt;
-    Document& document = *document_;
     const bool found = document.cleanly([&document, index] {
-        auto scan = plainScanImage(document.pdf, document.pages[static_cast<std::size_t>(index)]);
-        if (!scan)
-            return false;
-        document.found = scan->first;
-        document.foundImage = scan->second;
-        return true;
+        document.found
+            = plainScanImage(document.pdf, document.pages[static_cast<std::size_t>(index)]);
+        return document.found.has_value();
     });
     if (!found) {
-        document_->found = QPDFObjectHandle::newNull();
-        return std::nullopt;
-    }
-    return document_->foundImage;
+        document.found.reset();
+        return std::nullopt;
+    }
+    return document.found->kind;
 }
 
 std::optional<std::string> PdfScanImages::jpegBytes()
 {
-    if (!document_->found.isStream() || document_->foundImage.coding != ScanCoding::Jpeg)
+    if (!document_->found || document_->found->kind.coding != ScanCoding::Jpeg)
         return std::nullopt;
     std::string bytes;
     const bool read = document_->cleanly([this, &bytes] {
-        const std::shared_ptr<Buffer> data = document_->found.getRawStreamData();
+        const std::shared_ptr<Buffer> data = document_->found->stream.getRawStreamData();
         bytes.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
         return true;
     });
@@ -297,13 +364,25 @@
 
 bool PdfScanImages::flateRows(const RowTaker& takeRow)
 {
-    if (!document_->found.isStream() || document_->foundImage.coding != ScanCoding::Flate)
+    if (!document_->found || document_->found->kind.coding != ScanCoding::Flate)
         return false;
     return document_->cleanly([this, &takeRow] {
-        RowSink rows(rowBytesOf(document_->foundImage), document_->foundImage.height, takeRow);
+        ReadableImage& image = *document_->found;
+        const auto width = static_cast<std::size_t>(image.kind.width);
+        // An indexed image is stored as one byte a pixel, whatever its colours take; its rows are
+        // handed on in colours, up to the first that has an index beyond the palette.
+        std::vector<unsigned char> row;
+        bool allNumbered = true;
+        const RowTaker takeIndices = [&](const unsigned char* indices) {
+            allNumbered = allNumbered && lookUpRow(*image.palette, indices, width, row);
+            if (allNumbered)
+                takeRow(row.data());
+        };
+        RowSink rows(image.palette ? width : rowBytesOf(image.kind), image.kind.height,
+            image.palette ? takeIndices : takeRow);
         bool filtered = false;
-        return document_->found.pipeStreamData(&rows, &filtered, 0, qpdf_dl_generalized) && filtered
-            && rows.complete();
+        return image.stream.pipeStreamData(&rows, &filtered, 0, qpdf_dl_generalized) && filtered
+            && rows.complete() && allNumbered;
     });
 }
 
